CMatrix44::LookAtLH produces a collapsed view matrix when the up vector is zero or points along the line of sight, as it does for a camera looking straight down with a vertical up. The x and y axes vanish, so the whole scene falls onto one point of the screen. Such cameras, including nearly parallel ones, should get a usable, predictable orientation. Ordinary views should stay as they are.

LookAtLH builds xAxis as the normalized cross product of up and zAxis, and then yAxis as the cross product of zAxis and xAxis. When up is parallel to zAxis, the first cross product is zero. Normalize keeps a zero vector at zero, so yAxis is zero as well. The existing comment admits this outcome, but nothing handles it. The first two columns of the matrix are then zero, so the matrix is singular and cannot be inverted to get back to world space. An up vector that is only almost parallel is a related problem, because its tiny cross product is mostly rounding error and Normalize scales that error up to an arbitrary axis.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Here zAxis is (0, -1, 0), while xAxis and yAxis are both zero, so the point (3, 0, 4) lands at (0, 0, 10) in view space, and so does every other point with y = 0. With the new lines xAxis is (1, 0, 0) and yAxis is (0, 0, 1), and the same point lands at (3, 4, 10). Only the orientation around the line of sight has to be invented, so the depth of 10 is the same in both cases.

I put the choice of the right axis into a small local helper, because LookAtLH has no way to report failure and returning the identity would throw away a valid eye and direction. The helper substitutes a world axis as the heading: z normally, or y when the view itself runs mostly along z. With the limit at 0.9, the heading is never close to parallel with a unit zAxis. The order of the cross product depends on whether the view runs along up or against it. That way the result matches a camera that starts out facing the heading and pitches up or down. A fixed order would turn the camera by half a circle in one of the two cases: looking straight up with a y up would give xAxis (-1, 0, 0) instead of (1, 0, 0).

The test for parallel vectors compares the squared length of the cross product with 1e-12 times the squared length of up. That corresponds to a sine of 1e-6 and does not depend on how long up is. A zero up fails the strict comparison and takes the substitute too. Above the limit the helper returns the same normalized cross product as today, so a view from (0, 0, -10) to the origin with up (0, 1, 0) gives the same matrix. If eye and at coincide, zAxis is zero and there is no direction to complete, so xAxis and yAxis remain zero as they are now.

The comment in LookAtLH has to change, since it says that parallel vectors give zero axes. Tests should pin down the looking-down example, its looking-up counterpart with xAxis (1, 0, 0), a view along z with a z up, and a zero up. Each of these should have a determinant close to 1 and should map the eye to the origin. One ordinary view should also be checked against its known axes.

@@ -44,6 +44,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Matrices
+
+namespace
+{
+// Squared sine of the angle below which up counts as parallel to the view.
+constexpr float PARALLEL_SINE_SQ = 1e-12f;
+
+// The unit right axis of a view along the unit vector zAxis.
+CVec3 ViewRightAxis(const CVec3& up, const CVec3& zAxis)
+{
+    CVec3 side = Cross(up, zAxis);
+    // |side| is |up| times the sine of the angle, so scaling by up makes its length irrelevant.
+    if (LengthSq(side) > PARALLEL_SINE_SQ * LengthSq(up))
+    {
+        return Normalize(side);
+    }
+    // Up gives no direction, so act as a camera that faced a world axis and then pitched up or
+    // down: z, or y when the view itself runs mostly along z.
+    CVec3 heading = std::fabs(zAxis.z) < 0.9f ? CVec3{0.0f, 0.0f, 1.0f} : CVec3{0.0f, 1.0f, 0.0f};
+    // The order keeps the right axis the same for both pitches: with up = y, looking straight up
+    // and straight down both give (1, 0, 0).
+    return Normalize(Dot(up, zAxis) > 0.0f ? Cross(zAxis, heading) : Cross(heading, zAxis));
+}
+} // namespace
 
 CMatrix44 CMatrix44::Zero()
 {
@@ -154,10 +177,10 @@
 CMatrix44 CMatrix44::LookAtLH(const CVec3& eye, const CVec3& at, const CVec3& up)
 {
     // zAxis looks from eye to target, xAxis is up crossed with it, and yAxis, the cross of two
-    // perpendicular unit vectors, needs no normalizing. If up is parallel to the view, xAxis and
-    // yAxis both come out zero.
+    // perpendicular unit vectors, needs no normalizing. If up is zero or parallel to the view,
+    // ViewRightAxis picks a world axis in its place.
     CVec3 zAxis = Normalize(at - eye);
-    CVec3 xAxis = Normalize(Cross(up, zAxis));
+    CVec3 xAxis = ViewRightAxis(up, zAxis);
     CVec3 yAxis = Cross(zAxis, xAxis);
     CMatrix44 r;
     r.m[0][0] = xAxis.x;
